When a view's pixel ratio changes but its bounds stay the same, for example because its window goes to another screen or the view moves to another window, the picture breaks. The last frame is either painted at the wrong size (a corner of the view, or cropped) or vanishes to black until the owner draws again. The frame shown last should keep filling the bounds, scaled smoothly, until a frame drawn for the new ratio is painted. Frames already at the window's pixel size should still be painted pixel for pixel, and a change of bounds should still drop the old picture.

The size of a drawable depends on two things: the bounds in points and `contentScaleFactor()`. `updateDrawableSize` multiplies them, rounds the result, and tells the chain when it differs from `m_drawableSize`. The view works this out when it is resized, when it moves to a window, and when its owner asks for the drawable size or a drawable. A window that goes to a screen with another pixel ratio triggers none of these by itself, so the frame on screen and the ratio can disagree.

`drawContents` assumes that they never disagree. It takes the front texture, reads the current `contentScaleFactor()`, sets that ratio on the cached image and draws it at the origin of the bounds. Its comment says that the texture has the window's pixel size. That is true only if the ratio is still the one `m_drawableSize` was computed with.

Take a view of 320 by 180 points at ratio 1, which has a texture of 320 by 180 pixels. If the ratio becomes 2 and a paint comes before the owner asks for a drawable, the image gets ratio 2 and covers 160 by 90 points. An opaque view then shows the picture in its top left quarter and black elsewhere. In the other direction, a texture of 640 by 360 pixels painted at ratio 1 covers 640 by 360 points, so only its top left quarter falls inside the bounds.

The second failure comes once the new size has been noticed. `updateDrawableSize` calls `m_chain->setSize`, and the chain drops every frame of the old size, so `frontForPaint` returns null until a frame of the new size is presented. A view that moves between windows of different ratios reaches this at once through `didMoveToWindow`. If its owner shows a still picture and sees no reason to draw again, the view may stay black for a long time.

Both failures have one cause: the view treats a change of ratio as if its picture had become meaningless. It has not, because the bounds are the same in points and the old frame still shows the right content with the right proportions. Only its pixel density is wrong. Stretching it over the bounds is therefore a good stand-in, slightly soft or slightly reduced, until the owner supplies a sharp frame.

For the first failure, `drawContents` compares the pixel size that the bounds have now with `m_drawableSize`. If they differ, it draws the image into the rectangle of the bounds instead of setting a ratio on it. I considered calling `updateDrawableSize` at the top of the paint, but that would discard a frame that is waiting for this very paint, and that frame is the newest one. Taking the front first and stretching it keeps the newest frame on screen.

For the second failure, the view needs pixels that outlive the chain's textures. `ViewPainting` remembers which image was painted last, and just before `setSize` it makes a deep copy of it. Calling `frontForPaint` at that moment would be simpler, but it turns a pending frame into a shown one, which would distort `shownFrameCount`. Remembering the painted image leaves the chain's counts alone. The last painted texture is still the front one at that point, since only a paint or a change of size replaces the front, so its pixels are intact when they are copied.

The copy costs one picture of memory and one pass over its pixels, only when the pixel size changes while the bounds do not and a frame has been painted at the old size. The ordinary path, frame after frame at one ratio, allocates nothing extra. The copy is released as soon as `drawContents` finds a front texture, so it does not stay beside the live frames.

A change of bounds is different. The proportions may change, and a stretched picture would look distorted, so I keep today's behaviour there: the old frame goes and an opaque view is black until the next one. To tell the two cases apart, `ViewPainting` stores the size in points that the drawable size was last worked out for. It is updated before the early return, so a small change of bounds that rounds to the same pixel size does not later look like a fresh resize.

Taking a view out of a window and putting it back needs care. Outside a window the ratio is 1, so a view from a window of ratio 2 sees two changes in a row, 2 to 1 and then 1 to 2. The first copies the painted image. At the second, nothing has been painted from a texture since, so there is nothing to copy and the existing stand-in must survive. It still has all 640 by 360 pixels of the example, so on return it fits the view's 320 by 180 points at full resolution.

A view that has never painted a frame has no stand-in and behaves as it does now. The same holds for a frame that was presented but not yet painted when the size is updated: the chain drops it, and the view falls back on the frame shown before it, if there was one. For a translucent view the black fill is still skipped, and the stand-in is painted over whatever lies beneath.

The cache of images has to be emptied at every change of pixel size too. The entries refer to the memory of textures that the chain may let go, and the pointer to the last painted image points into the same array. Clearing both before `setSize` keeps them consistent, and the cache fills again at the first paint of each new texture.

Stretching needs `SmoothPixmapTransform`, or a ratio such as 1.5 would repeat some rows and not others. The painter belongs to the view painting code, so the helper sets the hint and puts the previous value back. The exact path does not touch it, and the rounding rule moves into one function used for both the drawable size and the comparison. A view of 101 by 57 points at ratio 1.5 gives 152 by 86 pixels in both places, so it is never taken for a mismatch.

A test should present and paint a frame with distinct colours in its corners, change the ratio without changing the bounds, and check that all four corners of the view show their colours. It should then present a frame of the new size and check that this one is painted. Another should change the bounds and expect black in an opaque view, and a third should check that the frame counts do not move when the stand-in is painted. A ratio other than 1 probably needs a scaled test platform, so some of these cases may have to be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <array>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // The picture of each texture as Qt sees it, made once per texture: the image shares the
 // texture's memory (Qt's premultiplied ARGB32 is BGRA in memory on this little-endian machine).
+//
+// Also what the view shows while its pixel ratio changes: the chain drops the frames of the old
+// pixel size, but the bounds are the same, so the frame shown last still fits them when stretched.
 struct ViewPainting {
     struct Entry {
         const MTLTexture* texture = nullptr;
@@ -23,6 +27,12 @@
     };
     std::array<Entry, DrawableChain::kMaximumDrawableCount + 1> entries;
     std::size_t next = 0;
+    // The image painted last from a texture of the current size (one of the entries), if any.
+    const QImage* shown = nullptr;
+    // A copy of the frame shown before the pixel ratio changed, until a newer frame is painted.
+    QImage standIn;
+    // The size of the bounds, in points, that the drawable size was last worked out for.
+    coreimage::CGSize points;
 
     QImage& imageOf(const MTLTexture& texture)
     {
@@ -35,9 +45,42 @@
             QImage::Format_ARGB32_Premultiplied);
         return entry.image;
     }
+
+    // Call before the chain changes its size, while the texture shown last is still there. With the
+    // same bounds the frame shown last stays as the stand-in (an older stand-in stays when nothing
+    // was shown since); with other bounds its proportions may be wrong and it goes.
+    void textureSizeWillChange(bool sameBounds)
+    {
+        if (!sameBounds)
+            standIn = QImage();
+        else if (shown)
+            standIn = shown->copy();
+        shown = nullptr;
+        entries = {};
+        next = 0;
+    }
 };
 
 } // namespace detail
+
+namespace {
+
+// The pixels that bounds in points cover at a pixel ratio, rounded; never negative.
+coreimage::CGSize pixelSize(const coreimage::CGRect& bounds, double scale)
+{
+    return {std::max(0.0, std::round(bounds.width * scale)), std::max(0.0, std::round(bounds.height * scale))};
+}
+
+// Draws the whole image over the area, scaled smoothly, whatever its pixel size.
+void paintStretched(QPainter& painter, const QImage& image, const QRectF& area)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 std::shared_ptr<MTKView> MTKView::make(coreimage::CGRect frame, std::shared_ptr<MTLDevice> device)
 {
@@ -78,12 +121,15 @@
 
 void MTKView::updateDrawableSize()
 {
-    const double scale = contentScaleFactor();
     const coreimage::CGRect b = bounds();
-    const coreimage::CGSize size {std::max(0.0, std::round(b.width * scale)), std::max(0.0, std::round(b.height * scale))};
+    const coreimage::CGSize size = pixelSize(b, contentScaleFactor());
+    const bool sameBounds = b.size() == m_painting->points;
+    m_painting->points = b.size();
     if (size == m_drawableSize)
         return;
     m_drawableSize = size;
+    // With the same bounds only the pixel ratio changed: the frame on screen is worth keeping.
+    m_painting->textureSizeWillChange(sameBounds);
     m_chain->setSize(int(size.width), int(size.height));
 }
 
@@ -111,16 +157,30 @@
 {
     QPainter& painter = uikit::painterOf(context);
     const coreimage::CGRect b = bounds();
+    const QRectF area(b.x, b.y, b.width, b.height);
     if (m_opaque)
-        painter.fillRect(QRectF(b.x, b.y, b.width, b.height), Qt::black);
+        painter.fillRect(area, Qt::black);
     const MTLTexture* texture = m_chain->frontForPaint();
-    if (!texture)
+    if (!texture) {
+        // No frame of this pixel size yet: the one shown before the pixel ratio changed, if any.
+        if (!m_painting->standIn.isNull())
+            paintStretched(painter, m_painting->standIn, area);
         return;
+    }
+    m_painting->standIn = QImage();
+    QImage& image = m_painting->imageOf(*texture);
+    m_painting->shown = &image;
+    const double scale = contentScaleFactor();
+    if (pixelSize(b, scale) != m_drawableSize) {
+        // The pixel ratio changed and no drawable was asked for since: the frame has the old
+        // ratio's pixel size. The chain keeps its size here, or a frame just presented would go.
+        paintStretched(painter, image, area);
+        return;
+    }
     // The texture has the window's pixel size: at the painter's pixel ratio it covers the bounds
     // pixel for pixel. The cached image itself takes the ratio (a copy would detach and copy the
     // pixels).
-    QImage& image = m_painting->imageOf(*texture);
-    if (const double scale = contentScaleFactor(); image.devicePixelRatio() != scale)
+    if (image.devicePixelRatio() != scale)
         image.setDevicePixelRatio(scale);
     painter.drawImage(QPointF(b.x, b.y), image);
 }
@@ -130,6 +190,8 @@
     updateDrawableSize();
 }
 
+// The new window may have another pixel ratio (and no window has ratio 1): the frame shown last
+// stays, stretched over the bounds, until one of the new pixel size is painted.
 void MTKView::didMoveToWindow()
 {
     updateDrawableSize();
